The tests for `SplitKeyList` and `NormaliseUserDir` don't reliably show that the size passed in is respected. A key list cut short has no known text behind it, so a read past the end can go unnoticed. No refused directory is checked for bytes written behind the buffer. Both kinds of overrun should make the tests fail, because these functions work on fixed buffers.

The key list test claims that a block cut short never reads past len, but its check cannot prove that. The array `cut` holds exactly seven bytes, and `sizeof(cut)` is passed as the length, so the byte behind it is whatever the compiler placed there. If that byte happens to be NUL, a `SplitKeyList` that ignored len while reading the last key would still return "c@d", and the test would pass. The comment promises more than the check delivers.

The directory test has a similar gap on the writing side. The refused path `over` is only one letter longer than an accepted one. The header sets `kMaxUserDirLength` to 249 and `kUserDirCap` to 260, so `over` with its backslash and NUL still fits in the buffer. A `NormaliseUserDir` that copied first and checked the length afterwards would therefore stay inside the buffer here, and the test would not notice the careless order.

For reading, I want known text to follow the bound. With the text "a@b", a NUL, "c@dxyz", another NUL and "e@f", a length of 7 must give "a@b" and "c@d". A version that ran on to the next NUL would give "c@dxyz" and fail. A length of 4 ends just after the first NUL and must give only "a@b", while a length of 6 must cut the second key to "c@". I keep the `cut` check beside these cases, because an array that ends exactly at len is still the form in which a memory checker can spot an overrun. Its comment should say only what it shows, which is that a last key without a NUL is still returned.

For writing, I make the storage larger than the capacity passed in and fill it with a known character. The typed lengths run from 258 to 262. At 258 characters, the added backslash and the NUL bring the text to exactly 260 bytes. At 259 they make 261, so a copy made too early would put its NUL into the first byte behind the capacity. Every one of these lengths exceeds the limit of 249, so the expected answer is `UserDirCheck::TooLong` with an empty string, the same result that `over` already gets. The spare room is 16 bytes, and the longest text needs 264 in total, so even a faulty copy stays inside the test's own storage and shows up as a failed comparison instead of damaging the stack.

I considered passing a capacity smaller than `kUserDirCap`, but the header does not say which result a short buffer gives for a path of permitted length, so such a test would be guessing at a rule. The expectations I use follow from the documented bound on len and from the length limit. I have not looked at the implementation, so it still has to be checked that both functions respect these bounds, as they probably do.

@@ -43,9 +43,23 @@
     // sizeof counts its bytes.
     const char block[] = "bob@far.host\0ann@x\0\0junk\0";
     EXPECT_EQ((std::vector<std::string>{"bob@far.host", "ann@x"}), SplitKeyList(block, sizeof(block)));
-    // A block cut short, its last key without a NUL, never reads past len.
+    // A block cut short, its last key without a NUL, still gives that key.
     const char cut[] = {'a', '@', 'b', 0, 'c', '@', 'd'};
     EXPECT_EQ((std::vector<std::string>{"a@b", "c@d"}), SplitKeyList(cut, sizeof(cut)));
+    // Here known text follows the bound, so a read past len would show up in the keys.
+    const char longer[] = "a@b\0c@dxyz\0e@f\0";
+    struct Case {
+        size_t len;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {2, {"a@"}},
+        {3, {"a@b"}}, // ends before the NUL
+        {4, {"a@b"}}, // ends after the NUL
+        {6, {"a@b", "c@"}},
+        {7, {"a@b", "c@d"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.keys, SplitKeyList(longer, c.len)) << c.len;
     EXPECT_TRUE(SplitKeyList(block, 0).empty());
     EXPECT_TRUE(SplitKeyList(nullptr, 10).empty());
 }
@@ -102,6 +116,16 @@
     std::string over = fits + "b";
     EXPECT_EQ(UserDirCheck::TooLong, NormaliseUserDir(over.c_str(), dir, sizeof(dir)));
     EXPECT_STREQ("", dir);
+    // Around the buffer's own size a copy made before the length check would run over its end. The
+    // bytes behind the capacity passed in must keep their fill.
+    const size_t spare = 16;
+    for (size_t length = kUserDirCap - 2; length <= kUserDirCap + 2; ++length) {
+        std::vector<char> guarded(kUserDirCap + spare, '#');
+        std::string typed = "C:\\" + std::string(length - 3, 'a');
+        EXPECT_EQ(UserDirCheck::TooLong, NormaliseUserDir(typed.c_str(), guarded.data(), kUserDirCap)) << length;
+        EXPECT_STREQ("", guarded.data()) << length;
+        EXPECT_EQ(std::string(spare, '#'), std::string(guarded.data() + kUserDirCap, spare)) << length;
+    }
 }
 
 TEST(LocalUsers, LevelsBelowTheRootInOrder)
